The command tests leave gaps. The enabled-state test encodes its expectations as strings of twelve digits that must be read by position, and it leaves out the Firmware Upgrade Builder command altogether. It also never tries to invoke a command that it finds disabled. The menu test checks only the File menu's items for their command manager.

Please make the expected states readable by command name and cover all thirteen commands. Show that a disabled command is refused and has no effect. Check that items in all four menus lead to the right command. The list of commands should be kept in one place.

The enabled-state test goes through `allCommands` and builds a string with one digit per command, "1" for enabled and "0" for disabled. It then compares that string with a literal such as "111110011111". To learn what this means, a reader has to count to the sixth and seventh digits and look those positions up in the array. The test needs a comment that explains three of its own rows this way, which is a good sign that the format is wrong.

The strings also hide an omission. The comment above `allCommands` says that `firmwareBuilderCmd` is not among them, so the strings have twelve digits while thirteen commands are registered. The registration test has its own table, and that table does include the builder. So there are two hand-kept lists of commands in the same order, and they disagree by one entry. Whoever adds a command has to remember both.

I want a single table at file scope, `commandRows`, with the identifier, short name, description and category that the registration test already holds. The registration test keeps its checks and reads the shared table, whose order is still registration order. The enabled-state test goes through the same rows, so it can no longer miss a command that is registered.

For the expectations I prefer a list of the disabled commands' short names over a longer string of digits. Appending a thirteenth digit would close the omission but leave the counting problem, and a command inserted in the middle would shift the digits in all six rows. A list of disabled names is just as strict, because the loop visits all the commands in the table. A command that is missing from the list but disabled fails the comparison, and so does one that is listed but enabled.

Take the "init" row, where a controller is selected and its status is `DEVICE_INIT`. Today the expected value is "111111011111", whose only zero is the seventh digit, and the seventh entry of `allCommands` is `firmwareUpgradeCmd`. With names, the same row expects a list holding only "Firmware Upgrade". The "syncing" row goes from "111110011111" to "Sync" and "Firmware Upgrade".

The row without a controller reads "000010011111" today. Its zeros are the first four digits plus the sixth and seventh, so the list becomes "New", "Load", "Save", "Save As", "Sync" and "Firmware Upgrade". Quit, the fifth digit, is enabled and therefore does not appear. The "ready", "waiting for firmware" and "updating firmware" rows are all ones today, so their lists are empty. The names stand in the order of `commandRows`, which matters because the comparison of two `juce::StringArray` objects depends on order.

Including the builder adds an expectation that the digits do not make: it is enabled in all six states. The menu test already expects "Firmware Upgrade Builder" without "(off)" in the View menu once a controller is connected. The builder probably works on files and not on the selected controller, so a controller that is syncing or still in `DEVICE_INIT` should not turn it off. I infer this for the intermediate states, and those rows will now check it.

The second weakness is that the test only reads a flag. `isDisabled` matters because the command manager refuses such a command, and the state test never tries that. After comparing the names, I invoke each command that was found disabled through the fixture's `invoke` and expect false. JUCE asks the target whether the command is active before it calls `perform`, so a disabled command never gets that far.

A refusal should also leave nothing behind. I therefore note the number of prompts shown before these attempts and expect the same number afterwards. I compare with a count taken at that moment, not with zero, because `prompts` belongs to the fixture and outlives each `createMain()`. Where a controller is selected, its sync count must also stay the same and its list of firmware files must be empty. In the "syncing" row, for example, Sync and Firmware Upgrade are both refused, no chooser opens, and `dunlin().syncs` keeps its value.

Only commands that were actually found disabled are invoked, not those that the row expects to be disabled. If an expectation were ever wrong, the test would then fail on the comparison without setting off an enabled command such as Load as a side effect. The row without a controller must not touch `dunlin().syncs` as though a controller were there, so the controller's checks run only when `row.selected` is true.

The third gap is in the menu test. Its comment says that every item invokes its command through the command manager, but the loop goes through `fileMenu` alone. An item in Device, View or Help with no manager, or with the wrong one, would still pass there. I go through the names from `getMenuBarNames()` instead and open each menu by its index.

The manager pointer alone does not say which command a click runs; the item's identifier does. So for each item that is not a separator I also look up the command behind `itemID`. Its short name must be the text of the item, and its category must be the name of the menu. An item reading "Sync" in the Device menu must lead to a command named "Sync" in the "Device" category. Under the present loop that item is not looked at.

I considered deriving the menus' expected contents from the table as well, but that would weaken the test. The separators and the order of items are decisions of the menus themselves, so the literal lists of item texts should stay. The category check ties the two together without replacing either.

The existing checks have to survive the rewrite. The tick check stays for each command and now covers the builder too, and the registration test still compares the number of registered commands with the size of the table before it indexes by it. The comment at the top of the file speaks of digit order, which no longer exists, so it should say instead where a new command has to be entered.

@@ -2,8 +2,9 @@
  * Checks MainComponent's commands from registration to effect: their names and order, when they
  * are enabled, how the menus show them and what they do to the selected controller. The tests
  * share ShellFixture, which supplies the component, a controller that records what it is asked,
- * and prompts answered from a queue. Expected results are mostly tables whose row or digit order
- * matters, so a new command has to be entered at its right place in them.
+ * and prompts answered from a queue. Expected results are mostly tables. The commands themselves
+ * stand in one of them, commandRows, in registration order: a new command has to be entered there
+ * at its right place, and in the expected items of the menu that lists it.
  */
 #include "ShellFixture.h"
 
@@ -11,11 +12,30 @@
 
 namespace
 {
-// The order fixes which digit of an enabled string belongs to which command. firmwareBuilderCmd is
-// not among them, so the strings have twelve digits while thirteen commands are registered.
-const juce::CommandID allCommands[] = { Cmd::newCmd, Cmd::loadCmd, Cmd::saveCmd, Cmd::saveAsCmd, Cmd::quitCmd,
-                                        Cmd::syncCmd, Cmd::firmwareUpgradeCmd, Cmd::midiMonitorCmd,
-                                        Cmd::preferencesCmd, Cmd::manualCmd, Cmd::checkNewVersionCmd, Cmd::aboutCmd };
+struct CommandRow
+{
+    juce::CommandID id;
+    const char *shortName, *description, *category;
+};
+
+// Every command the component registers. The rows stand in registration order, because the
+// registration test compares row i with the manager's command i. The category is also the name of
+// the menu that lists the command.
+const CommandRow commandRows[] = {
+    { Cmd::newCmd, "New", "New Project", "File" },
+    { Cmd::loadCmd, "Load", "Load Project", "File" },
+    { Cmd::saveCmd, "Save", "Save Project", "File" },
+    { Cmd::saveAsCmd, "Save As", "Save As Project", "File" },
+    { Cmd::quitCmd, "Quit", "Quit", "File" },
+    { Cmd::syncCmd, "Sync", "Sync", "Device" },
+    { Cmd::firmwareUpgradeCmd, "Firmware Upgrade", "Firmware Upgrade", "Device" },
+    { Cmd::midiMonitorCmd, "Midi Monitor", "Midi Monitor", "View" },
+    { Cmd::preferencesCmd, "Preferences", "Preferences", "View" },
+    { Cmd::firmwareBuilderCmd, "Firmware Upgrade Builder", "Firmware Upgrade Builder", "View" },
+    { Cmd::manualCmd, "Manual", "Manual", "Help" },
+    { Cmd::checkNewVersionCmd, "Check New Version", "Check New Version", "Help" },
+    { Cmd::aboutCmd, "About", "About", "Help" },
+};
 
 /** The menu as text: item names, "-" for separators, "(off)" after disabled items, "(on)" after ticked ones. */
 juce::StringArray describe (const juce::PopupMenu& menu)
@@ -39,36 +59,13 @@
 
 TEST_F (MainComponentCommandTest, RegistersThirteenCommandsWithTheirNamesAndNoKeys)
 {
-    struct Row
-    {
-        juce::CommandID id;
-        const char *shortName, *description, *category;
-    };
-    // The rows stand in registration order, because the loop below compares row i with the
-    // manager's command i.
-    const Row rows[] = {
-        { Cmd::newCmd, "New", "New Project", "File" },
-        { Cmd::loadCmd, "Load", "Load Project", "File" },
-        { Cmd::saveCmd, "Save", "Save Project", "File" },
-        { Cmd::saveAsCmd, "Save As", "Save As Project", "File" },
-        { Cmd::quitCmd, "Quit", "Quit", "File" },
-        { Cmd::syncCmd, "Sync", "Sync", "Device" },
-        { Cmd::firmwareUpgradeCmd, "Firmware Upgrade", "Firmware Upgrade", "Device" },
-        { Cmd::midiMonitorCmd, "Midi Monitor", "Midi Monitor", "View" },
-        { Cmd::preferencesCmd, "Preferences", "Preferences", "View" },
-        { Cmd::firmwareBuilderCmd, "Firmware Upgrade Builder", "Firmware Upgrade Builder", "View" },
-        { Cmd::manualCmd, "Manual", "Manual", "Help" },
-        { Cmd::checkNewVersionCmd, "Check New Version", "Check New Version", "Help" },
-        { Cmd::aboutCmd, "About", "About", "Help" },
-    };
-
     auto& manager = main->getCommandManager();
     // An assertion that stops the test, since the loop indexes the manager by the table's size.
-    ASSERT_EQ (manager.getNumCommands(), (int) std::size (rows));
-
-    for (int i = 0; i < (int) std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
+    ASSERT_EQ (manager.getNumCommands(), (int) std::size (commandRows));
+
+    for (int i = 0; i < (int) std::size (commandRows); ++i)
+    {
+        const auto& row = commandRows[i];
         SCOPED_TRACE (row.shortName);
         ASSERT_NE (manager.getCommandForIndex (i), nullptr);
         EXPECT_EQ (manager.getCommandForIndex (i)->commandID, row.id); // registration order
@@ -97,24 +94,23 @@
 
 TEST_F (MainComponentCommandTest, EnabledStatesFollowTheSelectedController)
 {
-    // Enabled flags in the order of allCommands: New Load Save SaveAs Quit Sync Firmware Monitor Prefs Manual Check About.
     struct Row
     {
         const char* state;
         bool selected;
         Solvane::DeviceStatus status;
-        const char* enabled;
-    };
-    // Read by position: "000010011111" leaves New, Load, Save, Save As, Sync and Firmware Upgrade
-    // off and Quit on. With a controller selected, DEVICE_INIT turns off only the seventh digit,
-    // Firmware Upgrade, and DEVICE_SYNCING the sixth as well, Sync.
+        juce::StringArray disabled;
+    };
+    // Each row names the disabled commands in the order of commandRows; every command it does not
+    // name has to be enabled.
     const Row rows[] = {
-        { "no controller", false, Solvane::DEVICE_INIT, "000010011111" },
-        { "ready", true, Solvane::DEVICE_READY, "111111111111" },
-        { "init", true, Solvane::DEVICE_INIT, "111111011111" },
-        { "syncing", true, Solvane::DEVICE_SYNCING, "111110011111" },
-        { "waiting for firmware", true, Solvane::WAITING_FIRMWARE_VERSION, "111111111111" },
-        { "updating firmware", true, Solvane::FIRMWARE_UPDATING, "111111111111" },
+        { "no controller", false, Solvane::DEVICE_INIT,
+          { "New", "Load", "Save", "Save As", "Sync", "Firmware Upgrade" } },
+        { "ready", true, Solvane::DEVICE_READY, {} },
+        { "init", true, Solvane::DEVICE_INIT, { "Firmware Upgrade" } },
+        { "syncing", true, Solvane::DEVICE_SYNCING, { "Sync", "Firmware Upgrade" } },
+        { "waiting for firmware", true, Solvane::WAITING_FIRMWARE_VERSION, {} },
+        { "updating firmware", true, Solvane::FIRMWARE_UPDATING, {} },
     };
 
     for (const auto& row : rows)
@@ -129,17 +125,33 @@
             dunlin().setStatus (row.status);
         }
 
-        juce::String enabled;
-        for (auto id : allCommands)
+        juce::StringArray disabled;
+        for (const auto& command : commandRows)
         {
-            const auto info = commandInfo (id);
-            // The flag says disabled, so a set bit gives "0" and a clear one "1".
-            enabled << ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0 ? "1" : "0");
+            SCOPED_TRACE (command.shortName);
+            const auto info = commandInfo (command.id);
+            if ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0)
+                disabled.add (command.shortName);
             // No state in the table ticks a command; a tick appears once the Midi Monitor has been
             // invoked, as the menu test shows.
             EXPECT_EQ ((info.flags & juce::ApplicationCommandInfo::isTicked) != 0, false);
         }
-        EXPECT_EQ (enabled, row.enabled);
+        EXPECT_EQ (disabled, row.disabled);
+
+        // A disabled command is refused and leaves nothing behind. The prompts outlive
+        // createMain(), so their number is compared with the one before the attempts.
+        const auto promptsBefore = prompts.shown.size();
+        const int syncsBefore = row.selected ? dunlin().syncs : 0;
+        // Goes by what was found disabled, so that a wrong row never sets off an enabled command.
+        for (const auto& command : commandRows)
+            if (disabled.contains (command.shortName))
+                EXPECT_FALSE (invoke (command.id)) << command.shortName;
+        EXPECT_EQ (prompts.shown.size(), promptsBefore);
+        if (row.selected)
+        {
+            EXPECT_EQ (dunlin().syncs, syncsBefore);
+            EXPECT_TRUE (dunlin().firmwareFiles.isEmpty());
+        }
     }
 }
 
@@ -170,13 +182,29 @@
     EXPECT_EQ (describe (main->getMenuForIndex (1, "Device")), juce::StringArray ({ "Sync", "-", "Firmware Upgrade" }));
     EXPECT_EQ (describe (main->getMenuForIndex (2, "View")), juce::StringArray ({ "Midi Monitor (on)", "Preferences", "-", "Firmware Upgrade Builder" }));
 
-    // Every item invokes its command through the command manager.
-    const auto fileMenu = main->getMenuForIndex (0, "File");
-    // The manager pointer in an item is what makes JUCE route the click to a command, so it has to
-    // be this component's own manager. Separators have no command and are skipped.
-    for (juce::PopupMenu::MenuItemIterator it (fileMenu); it.next();)
-        if (! it.getItem().isSeparator)
-            EXPECT_EQ (it.getItem().commandManager, &main->getCommandManager());
+    // Every item of every menu invokes its command through the command manager.
+    const auto menuNames = main->getMenuBarNames();
+    for (int i = 0; i < menuNames.size(); ++i)
+    {
+        const auto menu = main->getMenuForIndex (i, menuNames[i]);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            // Separators have no command and are skipped.
+            if (item.isSeparator)
+                continue;
+
+            SCOPED_TRACE (item.text.toRawUTF8());
+            // The manager pointer in an item is what makes JUCE route the click to a command, so it
+            // has to be this component's own manager.
+            EXPECT_EQ (item.commandManager, &main->getCommandManager());
+            // The item's identifier says which command that is: the one the item is named after,
+            // of the category the menu is named after.
+            const auto info = commandInfo (item.itemID);
+            EXPECT_EQ (info.shortName, item.text);
+            EXPECT_EQ (info.categoryName, menuNames[i]);
+        }
+    }
 }
 
 TEST_F (MainComponentCommandTest, MenuBarIsThirtyPixelsAboveTheHub)
